When `bench_nodes`, the node count that serves as the engine's behaviour signature, changes, the benchmark program gives no hint of which positions of the fixed search workload caused it, because only the sum is printed.

Please add a subcommand `search_positions [DEPTH]` that searches the workload's positions one at a time. For each it should show the node count, evaluation count, best move, score and FEN, followed by the totals. DEPTH defaults to the workload's own depth. The output should carry no timing figures, so that the results of two builds can be compared as text. The output of `search` should stay as it is.

The fixed workload calls `RunSearchBench` and prints `result.nodes` as `bench_nodes`. The header comment calls that count the engine's behaviour signature, so a change that is meant to leave behaviour alone is judged by it. The figure is a single sum, though. Suppose the set had two positions that took 1000 and 2000 nodes, and a change to the search made the second one take 2500. `bench_nodes` would go from 3000 to 3500 and say nothing more. Worse, a rise in one position and an equal fall in another would cancel out and go unnoticed.

The `search` subcommand can examine one position, but the user has to copy each FEN of the set by hand. Its report also includes the elapsed time computed from `start_timer` and `end_timer`, which varies from run to run, so two reports cannot simply be compared as text. What is missing is a run over the same positions that keeps the results apart and prints only what the search determines.

The pieces already exist. `search/search_bench.h` declares `SEARCH_BENCH_POSITIONS`, `SEARCH_BENCH_POSITION_COUNT` and `SEARCH_BENCH_DEPTH` along with `SearchFenToDepth`, which is documented as a normal search from a fresh state. So `SearchPositionsCommand` can loop over the set without any change to the benchmark result type. The alternative is to have `RunSearchBench` return per-position figures, but `SearchBenchResult` holds only sums and is shared with the tests that pin the node count, so widening it would spread the change well beyond this program. Printing more figures from `SearchWorkload` is no better, because it would lengthen the default run's output for everyone who only wants the sum.

I make it a separate subcommand instead of giving `search` a form without a FEN. With one argument, `search` currently prints its usage text, which is the right answer to a forgotten depth. If a lone argument could also mean a depth, that mistake would become harder to report clearly. A third `Registrar` beside the existing two is all the wiring this file needs. I still have to check whether the main program keeps a separate list of names for its help text.

Each position gets its own `Search` object, constructed inside the loop. That way the history, the counters and the settings of one search cannot reach the next, and `search.Tree().evaluation_count` belongs to that position alone. The totals are plain sums of the printed values. At the default depth the total node count should equal `bench_nodes`, since both run the same positions to the same depth from a fresh state. I infer that from the header's description of `RunSearchBench`, so it is worth confirming once by running both.

Both commands need the best move as text. At present `SearchCommand` fills a string only when `best_move` is not 0, and then tests the same condition again in the `printf` to choose between that string and "none". I move this into `BestMoveText`, which returns "none" for a `best_move` of 0 and the coordinate text otherwise. It reads the board from `search.game.current.board`, which is the position `SearchCommand` has just copied into `board`, so the text is identical. For a search that found no move, `search` prints `bestmove none` before and after. For a move from e2 to e4 it prints `bestmove e2e4` both times.

The depth argument follows the existing convention. Without arguments the depth is `SEARCH_BENCH_DEPTH`, which is 7. `search_positions 5` searches to depth 5. `search_positions 0` and `search_positions abc` both give 0 from `std::atoi`, so they print that DEPTH must be at least 1 and return status 1. More than one argument prints the usage text and also returns 1. Today, none of these calls reaches a command of that name, because only `search` is registered here.

If a position were refused, the command would report its number and FEN on standard error and return 1. The lines of the earlier positions would already be on standard output, but no total would follow, so a partial sum cannot be mistaken for the real one. Positions are numbered from 1, and the FEN comes last on each line because it contains blanks, which keeps the fields before it easy to split.

A test should pin three things: two runs at the same small depth give identical output, the totals equal the sums of the per-position values, and the default-depth node total agrees with `bench_nodes`. It should also cover the rejected depths 0 and `abc`. For `search`, a position without legal moves is the useful case, because it exercises the "none" branch that now lives in the helper.

@@ -1,6 +1,7 @@
 // `search FEN DEPTH`: one fixed-depth search from a fresh state, with its
-// best move, score, line and speed; and the fixed search workload whose node
-// count is the engine's behaviour signature.
+// best move, score, line and speed; `search_positions [DEPTH]`: the positions
+// of the fixed search workload one by one, each with its own node count; and
+// that workload itself, whose node count is the engine's behaviour signature.
 #include "search/search.h"
 
 #include <cstdio>
@@ -15,6 +16,15 @@
 #include "search/time_manager.h"
 
 namespace {
+
+// The best move of a finished search in coordinate notation, or "none" when the search produced no
+// move (a best_move of 0).
+std::string BestMoveText(const Search& search) {
+  if (search.best_move == 0) return "none";
+  std::string text;
+  MoveToCoordinateText(search.game.current.board, search.best_move, text);
+  return text;
+}
 
 int SearchCommand(const OrvexBench::Args& args) {
   if (args.size() < 2) {
@@ -37,11 +47,8 @@
   // The position is copied so that playing out the principal variation below leaves the search's
   // game unchanged.
   Board board = search.game.current.board;
-  std::string text;
-  // A best_move of 0 means the search produced no move, and "none" is printed instead.
-  if (search.best_move != 0) MoveToCoordinateText(board, search.best_move, text);
   const int64_t ms = search.start_timer.MillisecondsUntil(search.end_timer);
-  std::printf("bestmove %s\n", search.best_move != 0 ? text.c_str() : "none");
+  std::printf("bestmove %s\n", BestMoveText(search).c_str());
   std::printf("score %d\n", search.best_score);
   std::printf("depth %d\n", int(search.iteration_depth));
   std::printf("nodes %llu\n", static_cast<unsigned long long>(search.node_count));
@@ -66,6 +73,43 @@
   return 0;
 }
 
+// The workload's searches one by one, so that a changed bench_nodes can be traced to the positions
+// behind it. No time or speed is printed, so the output of two builds can be compared as text.
+int SearchPositionsCommand(const OrvexBench::Args& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "usage: orvex_bench search_positions [DEPTH]\n");
+    return 1;
+  }
+  // As in SearchCommand, a non-numeric DEPTH reads as 0 and is rejected.
+  const int depth = args.empty() ? SEARCH_BENCH_DEPTH : std::atoi(args[0].c_str());
+  if (depth < 1) {
+    std::fprintf(stderr, "search_positions: DEPTH must be at least 1\n");
+    return 1;
+  }
+  uint64_t total_nodes = 0;
+  uint64_t total_evaluations = 0;
+  for (int i = 0; i < SEARCH_BENCH_POSITION_COUNT; ++i) {
+    const char* const fen = SEARCH_BENCH_POSITIONS[i];
+    // A new Search each time, so that its counters belong to this position alone.
+    Search search;
+    if (!SearchFenToDepth(search, fen, depth)) {
+      std::fprintf(stderr, "search_positions: position %d is refused: %s\n", i + 1, fen);
+      return 1;
+    }
+    const uint64_t evaluations = search.Tree().evaluation_count;
+    total_nodes += search.node_count;
+    total_evaluations += evaluations;
+    // The FEN comes last because it contains blanks.
+    std::printf("position %d nodes %llu evaluations %llu bestmove %s score %d fen %s\n", i + 1,
+                static_cast<unsigned long long>(search.node_count),
+                static_cast<unsigned long long>(evaluations), BestMoveText(search).c_str(),
+                search.best_score, fen);
+  }
+  std::printf("total nodes %llu evaluations %llu\n", static_cast<unsigned long long>(total_nodes),
+              static_cast<unsigned long long>(total_evaluations));
+  return 0;
+}
+
 void SearchWorkload() {
   const SearchBenchResult result = RunSearchBench();
   OrvexBench::Figure("bench_nodes", static_cast<long long>(result.nodes));
@@ -79,6 +123,7 @@
 }
 
 const OrvexBench::Registrar search_command("search", SearchCommand);
+const OrvexBench::Registrar search_positions_command("search_positions", SearchPositionsCommand);
 const OrvexBench::Registrar search_workload("search", SearchWorkload);
 
 }  // namespace
